Stepping the trace by multiples of the x step can move it the wrong way at an end of the view. When the trace already stands on a multiple in the last column, slightly past that column's own x, another step to the right puts it back on the column's x, and the step after that returns to the multiple. The first column behaves the same way to the left. A step that falls back to moving one column also turns back there. At either end, a step should never move x against its direction.

StepPosition accepts a multiple as soon as the rounded pixel position lies between 0 and view.Width - 1, and it returns that multiple as X together with the nearest column. X can therefore differ from the column's own x by up to about half a pixel. Inside the view this is harmless. At an end it matters, because a multiple outside the view makes the function return ColumnPosition for the end column, and that result carries the column's own x without regard to from.X.

Take a view from -10 to 10 with a Width of 200, so a pixel is 0.1 and column 199 lies at 9.9. With a step of 3.31, the multiple 9.93 lies at pixel position 199.3, which rounds to column 199, so the trace stands at X = 9.93. One more step to the right computes 13.24, which is outside the view, and the present code returns column 199 at 9.9. The step after that finds 9.93 again, since it lies beyond 9.9. Holding the key down makes the status bar alternate between the two values. With the new lines, the step from 9.93 returns 9.93 and the trace rests there.

The left end has the mirrored problem. With a step of 3.34, the multiple -10.02 lies at -0.2, which rounds to column 0 and is accepted. The next multiple, -13.36, is outside, so the present code returns column 0 at -10, which is a move to the right on a left step. The new code stays at -10.02. I leave the acceptance of such a multiple alone, because which multiples belong to a column is a separate question from the direction of travel.

The fallback has the same flaw. nextColumn is ColumnPosition for from.Column + direction, and ColumnPosition holds the column within the view. From X = 9.93 in column 199, a step of 0 asks for column 200, gets column 199, and so returns 9.9. This can happen when the step is changed while the trace stands on a multiple. The check therefore has to cover nextColumn as well as the two returns inside the loop, one for a multiple that is not finite and one for a column outside the view.

I put the rule into a small helper, NotTurnedBack, which compares the target with the current position. It keeps from only if both are in the same column and the target's X lies against the direction; otherwise it returns the target. The column condition matters because a move to another column should stay exactly as it is. If X is NaN, the comparison is false and the target is returned as today. A second helper, EndPosition, picks the end column for the direction, so the two returns in the loop no longer repeat that expression.

One alternative is to return from whenever the next multiple is outside the view. That would be wrong for a trace at 6.62 with a step of 7, for example, where the next multiple is 7 and the one after it is 14: from 7 the trace should still go on to column 199 at 9.9. Another alternative is to change ColumnPosition itself, but the pointer code and the curve trace also call it to get a column's own x, and it knows nothing of a previous position. The rule belongs in StepPosition, which has both from and direction.

A test should walk to the right with the step of 3.31 until it reaches 9.93, step twice more, and expect 9.93 in column 199 both times. It should do the same to the left with 3.34 and -10.02, and check that a step of 0 from 9.93 stays there. It should also pin down that a trace at 9.9 still reaches 9.93, and that a trace in an earlier column still goes to the end column's own x when the next multiple is outside.

@@ -10,6 +10,26 @@
 
 namespace plotwerk {
 
+namespace {
+
+// Where a move from `from` to `to` ends. At an end of the view the column
+// stays the same, and its own x can lie behind a multiple already reached
+// in it: the trace then rests where it is instead of turning back.
+TracePosition NotTurnedBack(const TracePosition& from, const TracePosition& to, int direction)
+{
+    const bool back = direction > 0 ? to.X < from.X : to.X > from.X;
+    return to.Column == from.Column && back ? from : to;
+}
+
+// The last column in the direction, for a multiple outside the view.
+TracePosition EndPosition(const ViewGeometry& view, const TracePosition& from, int direction)
+{
+    const TracePosition end = ColumnPosition(view, direction > 0 ? view.Width - 1 : 0);
+    return NotTurnedBack(from, end, direction);
+}
+
+} // namespace
+
 TracePosition ColumnPosition(const ViewGeometry& view, std::int64_t column)
 {
     const auto held = static_cast<std::int32_t>(
@@ -20,7 +40,9 @@
 TracePosition StepPosition(const ViewGeometry& view, const TracePosition& from, double step,
                            int direction)
 {
-    const TracePosition nextColumn = ColumnPosition(view, std::int64_t(from.Column) + direction);
+    // One column on; at an end of the view, the column held there.
+    const TracePosition nextColumn = NotTurnedBack(
+        from, ColumnPosition(view, std::int64_t(from.Column) + direction), direction);
     step = std::fabs(step);
     const double pixel = view.PixelWidth();
     if (!(step > 0) || !std::isfinite(step) || !(pixel > 0))
@@ -46,13 +68,15 @@
         k += direction;
         const double exact = k * step;
         if (!std::isfinite(exact))
-            return ColumnPosition(view, direction > 0 ? view.Width - 1 : 0);
+            return EndPosition(view, from, direction);
         const double x = RoundedTo(exact, decimals);
         if (!(direction * (x - beyond) > 0))
             continue;
         const double column = std::round(view.PixelAtX(x));
+        // Outside the view: the end's column, or the multiple already
+        // reached in it.
         if (!(column >= 0 && column <= view.Width - 1))
-            return ColumnPosition(view, direction > 0 ? view.Width - 1 : 0);
+            return EndPosition(view, from, direction);
         return {x, static_cast<std::int32_t>(column)};
     }
     return nextColumn;
